The median tests only make calls that should succeed. The headers also promise what happens to bad input, and these tests do not check that. A mask side that is even, below 1 or too large, a weight below 1, and a border kind that the filters do not take should each be refused with the documented status, and the destination should stay untouched. The vector median has its own limit of 7 for a mask side. The work buffer queries should refuse bad masks, data types and channel counts as well. Please cover these cases for the plain, centre-weighted and vector medians.

The helper FilterAll in this file passes maskSize, weight and normType to test::FilterAll, and the callers then expect a status of 0. That suits valid input, but it leaves the other half of the contract open. The headers document a status for a bad mask, a bad weight and a bad border, and they say that a call which fails its argument checks writes nothing.

The gap matters because a median depends on its mask having a centre. A filter that let a side of 2 through would have to choose a centre silently, and the result would look plausible. A side of 257 is odd, so a check for parity alone would accept it, although the documented limit is 255. Such a mistake is easy to make in a library with several median families, and a test that uses only valid masks cannot notice it.

I cannot simply send bad values through FilterAll. test::FilterAll builds a Preparation from the same demand that it later passes to the filter, so a bad mask would reach the buffer size query first. The filter would then run with whatever buffer came out of that, or the preparation itself would probably complain. The test has to separate the arguments that size the buffer from the arguments that are meant to be refused.

So I want a helper, ExpectRefusal, that prepares for a valid 3x3 mask and then calls test::Filter with the questionable arguments. The buffer is real and large enough for the valid call, so a missing buffer cannot be the reason for a refusal. The scene is a small region of 9 by 5 pixels with a replicated border. The border under test goes into the Part that test::Filter receives, and the scene itself keeps its valid one.

Both ways of calling need the same three named arguments. Writing that list twice would invite the two copies to drift apart, so I move it into a small function, NamedOf, and let FilterAll use it. What FilterAll passes stays the same: the mask, the weight and the norm, under the same names. An exported function picks the arguments that it takes, so the plain median can still be handed a weight that it does not have.

The status alone is not enough. A filter could write its first row and only then notice the bad argument, and it would still return the right code. ExpectRefusal therefore copies the destination before the call and compares every row with the copy afterwards. For a destination of 8u with three channels, that is 27 bytes in each of 5 rows. Since the image starts with random bytes, even a partial write is very likely to show.

For the plain and centre-weighted medians I choose masks that fail for different reasons, and most of them in one side only. {0, 3} and {3, 0} have an empty side, {-1, 3} and {3, -3} are negative, {2, 3} and {3, 4} are even, {254, 3} is even and just below the limit, and {257, 3} and {3, 257} are odd but too large. Testing both sides matters, because a check that looks at the width twice would pass any list that only varies the width.

Take {3, 257} on qvpiFilterMedianBorder_8u_C1R as an example. Today FilterAll would ask for a buffer for that mask and then expect success, so there is no way to state that the call must fail. With ExpectRefusal the buffer is sized for 3x3, the filter gets 257 as its mask height, and the test wants qvpStatusMaskSize and an unchanged destination. If the height were not checked, the status would be a different one and the test would fail.

The weight gets its own test, because only the centre-weighted median has one. I use 0, -1 and INT32_MIN. The first is the nearest value below the documented minimum of 1. The last one would go wrong in any arithmetic that subtracts 1 from the weight before checking it. For a weight of 0 with a 3x3 mask and a valid border, the new test asks for qvpStatusWeight, whereas today the file has no place that could ask for it.

The headers also document the order of the checks, and a program that reports the status to a user depends on that order. I pin it where the documentation is plain: a bad mask with a bad border gives qvpStatusMaskSize, a bad mask with a bad weight gives qvpStatusMaskSize too, and a bad weight with a bad border gives qvpStatusWeight. One call for each pair is enough, because the order does not depend on which bad value is used.

For borders, the medians take qvpBorderReplicate and qvpBorderConst, with flags for sides in memory, or qvpBorderInMem. The kinds that other functions accept are the likely mistakes, so I use qvpBorderMirror, qvpBorderReplicateAlt, qvpBorderTransparent and qvpBorderWrap, along with 0. I add qvpBorderMirror combined with qvpBorderInMemTop, since a flag must not make an unsupported kind acceptable. This test covers all three families, because their documented border types are the same.

The vector median needs separate masks, because its sides end at 7. Both {9, 3} and {3, 9} are valid for the other families and must be refused here, and so must {255, 255}. If a vector filter took over the general limit of 255, only this test would tell. I run it with both norms, in case they lead to separate code. I leave an unsupported norm out, because I would still have to check which status is promised for it.

The work buffer queries take the same mask, and callers ask them first, so they should refuse the same things. The three queries share one signature, which lets a table of function pointer and largest side drive the test. Each must accept its largest square, 255 or 7, and refuse the neighbours: for the vector query those are 6 and 9, and for the others 254 and 257. qvp64f gives qvpStatusDataType, and channel counts of 0, 2 and 5 give qvpStatusNumChannels. The vector query additionally refuses qvp16s and a single channel, which the other two accept by their documentation.

The refusals of the filters stand beside the families they belong to, so the section heading that speaks of examples, tiles and refusals would mislead. I reword it to name what that section holds, which is examples and work buffers, and I extend the comment at the top of the file to mention refusals. The library itself needs no change for any of this. The expectations come from its documentation, so a failure would mean that a filter and its documented contract disagree.

@@ -1,4 +1,4 @@
-// Medians against their definition.
+// Medians against their definition, and what they refuse.
 #include <cmath>
 
 #include "tests/support/bordered.h"
@@ -26,9 +26,13 @@
   test::Reach reach() const { return test::ReachOf(mask); }
 };
 
+// The arguments that a manner stands for; a function takes those that it has.
+std::vector<test::Named> NamedOf(const Manner& m) {
+  return {{"maskSize", m.mask}, {"weight", m.weight}, {"normType", m.norm}};
+}
+
 auto FilterAll(const Export& function, const Bordered& scene, const Manner& m) {
-  return test::FilterAll(function, scene, m.mask, test::kAmple,
-                         {{"maskSize", m.mask}, {"weight", m.weight}, {"normType", m.norm}});
+  return test::FilterAll(function, scene, m.mask, test::kAmple, NamedOf(m));
 }
 
 // ---- The definition
@@ -140,6 +144,27 @@
   return functions;
 }
 
+// A refused call returns the status and leaves its destination as it was.
+void ExpectRefusal(const Export& function, const Manner& manner, QvpiBorderType border, QvpStatus status) {
+  const Name name(function.name);
+  const Region r{{9, 5}, name.channels, qvpBorderReplicate};
+  // The buffer is that of a valid call, so that only the arguments in question can be the reason.
+  const Manner valid{{3, 3}};
+  const Bordered scene(name.From(), valid.reach(), r);
+  std::vector<test::Named> demand = NamedOf(valid);
+  const test::Preparation preparation(function, r.size, demand);
+  const test::Prepared prepared(preparation);
+  const test::Samples dst(name.To(), r.size.width * r.channels, r.size.height, 8), before(dst);
+  std::vector<test::Named> asked = NamedOf(manner);
+  asked.push_back({"pDst", dst});
+  EXPECT_EQ(test::Filter(function, scene, {0, 0, r.size, border}, prepared, asked), status)
+      << function.name << " mask " << test::Shown(manner.mask) << " weight " << manner.weight << " border " << border;
+  for (int y = 0; y < r.size.height; ++y) {
+    EXPECT_EQ(std::memcmp(dst.At(0, y), before.At(0, y), dst.width() * name.To().bytes), 0)
+        << function.name << " wrote to row " << y;
+  }
+}
+
 TEST(FilterMedian, EqualsItsDefinition) {
   constexpr QvpiSize kMasks[] = {{1, 1},   {3, 3}, {5, 5}, {7, 7}, {9, 9},  {11, 11}, {13, 13}, {15, 15},
                                  {17, 17}, {3, 1}, {1, 3}, {3, 5}, {7, 3},  {15, 3},  {3, 15},  {1, 31},
@@ -182,6 +207,44 @@
       Check(FunctionNamed(std::string("qvpiFilterMedianBorder_") + type), {{255, 255}}, r, turn);
       // A weight of 5000 is still below the 255x131 mask's count of 33405.
       Check(FunctionNamed(std::string("qvpiFilterMedianCenterBorder_") + type), {{255, 131}, 5000}, r, turn);
+    }
+  }
+}
+
+TEST(FilterMedian, RefusesMasksThatAreEvenOrOutOfRange) {
+  constexpr QvpiSize kMasks[] = {{0, 3}, {3, 0},   {-1, 3},  {3, -3}, {2, 3},
+                                 {3, 4}, {254, 3}, {257, 3}, {3, 257}};
+  for (const char* operation : {"FilterMedianBorder", "FilterMedianCenterBorder"}) {
+    for (const Export* function : Functions(operation)) {
+      for (const QvpiSize mask : kMasks) ExpectRefusal(*function, {mask}, qvpBorderReplicate, qvpStatusMaskSize);
+      // The mask is checked before the border.
+      ExpectRefusal(*function, {{2, 2}}, qvpBorderMirror, qvpStatusMaskSize);
+    }
+  }
+}
+
+TEST(FilterMedian, RefusesWeightsBelowOne) {
+  for (const Export* function : Functions("FilterMedianCenterBorder")) {
+    for (const int weight : {0, -1, INT32_MIN}) {
+      ExpectRefusal(*function, {{3, 3}, weight}, qvpBorderReplicate, qvpStatusWeight);
+    }
+    // The weight is checked after the mask and before the border.
+    ExpectRefusal(*function, {{2, 2}, 0}, qvpBorderReplicate, qvpStatusMaskSize);
+    ExpectRefusal(*function, {{3, 3}, 0}, qvpBorderMirror, qvpStatusWeight);
+  }
+}
+
+TEST(FilterMedian, RefusesOtherBorders) {
+  // A side in memory does not make a kind acceptable.
+  constexpr QvpiBorderType kBorders[] = {0,
+                                         qvpBorderMirror,
+                                         qvpBorderReplicateAlt,
+                                         qvpBorderTransparent,
+                                         qvpBorderWrap,
+                                         qvpBorderMirror | qvpBorderInMemTop};
+  for (const char* operation : {"FilterMedianBorder", "FilterMedianCenterBorder", "FilterMedianVectorBorder"}) {
+    for (const Export* function : Functions(operation)) {
+      for (const QvpiBorderType border : kBorders) ExpectRefusal(*function, {{3, 3}}, border, qvpStatusBorder);
     }
   }
 }
@@ -277,7 +340,19 @@
   }
 }
 
-// ---- Examples, tiles, refusals
+// Sides of vector medians end at 7, where those of the others go on to 255.
+TEST(FilterMedian, VectorsRefuseMasksThatAreEvenOrOutOfRange) {
+  constexpr QvpiSize kMasks[] = {{0, 3}, {3, 0}, {-1, 3}, {2, 3}, {3, 6}, {9, 3}, {3, 9}, {255, 255}};
+  for (const Export* function : Functions("FilterMedianVectorBorder")) {
+    for (const QvpiSize mask : kMasks) {
+      for (const QvpNormType norm : {qvpNormL1, qvpNormL2}) {
+        ExpectRefusal(*function, {mask, 1, norm}, qvpBorderReplicate, qvpStatusMaskSize);
+      }
+    }
+  }
+}
+
+// ---- Examples, work buffers
 
 // The middle of an image of bytes, of one channel or three.
 template <int kCount>
@@ -322,4 +397,31 @@
   EXPECT_EQ(MiddleOf(kVectors, {3, 3}, kMixed, {{3, 3}, 1, qvpNormL2}), (Pixel{20, 50, 60}));
 }
 
+TEST(FilterMedian, BufferQueriesRefuseBadArguments) {
+  struct Query {
+    QvpStatus (*call)(QvpiSize, QvpiSize, QvpDataType, int, int*);
+    int most;  // the largest side of a mask
+  };
+  const Query queries[] = {{qvpiFilterMedianBorderGetBufferSize, 255},
+                           {qvpiFilterMedianCenterBorderGetBufferSize, 255},
+                           {qvpiFilterMedianVectorBorderGetBufferSize, 7}};
+  constexpr QvpiSize kRoi = {20, 3};
+  int size = 0;
+  for (const Query& query : queries) {
+    const int most = query.most;
+    EXPECT_EQ(query.call({most, most}, kRoi, qvp8u, 3, &size), qvpStatusNoError) << most;
+    const QvpiSize masks[] = {{0, 1}, {1, 0}, {-1, 1}, {most - 1, 1}, {1, most - 1}, {most + 2, 1}, {1, most + 2}};
+    for (const QvpiSize mask : masks) {
+      EXPECT_EQ(query.call(mask, kRoi, qvp8u, 3, &size), qvpStatusMaskSize) << test::Shown(mask);
+    }
+    EXPECT_EQ(query.call({3, 3}, kRoi, qvp64f, 3, &size), qvpStatusDataType);
+    for (const int channels : {0, 2, 5}) {
+      EXPECT_EQ(query.call({3, 3}, kRoi, qvp8u, channels, &size), qvpStatusNumChannels) << channels;
+    }
+  }
+  // Colour vectors have three channels at least, and no signed type.
+  EXPECT_EQ(qvpiFilterMedianVectorBorderGetBufferSize({3, 3}, kRoi, qvp16s, 3, &size), qvpStatusDataType);
+  EXPECT_EQ(qvpiFilterMedianVectorBorderGetBufferSize({3, 3}, kRoi, qvp8u, 1, &size), qvpStatusNumChannels);
+}
+
 }  // namespace
